`KvLevel::Start` carries out much of its work inline: window sizes, texture acquisition, name lookups, index-to-address rewriting, tag interning and freezing the tag table all sit in one long body. The order of these steps matters, but it is hard to see between the loops. The code that frees the collision-tag table also exists twice, in the start and in `Unload`. Please make the start readable as a short sequence of named steps, and keep the tag table's opening and closing in one place each. Behaviour must stay the same, including tag ids and partly started levels.

`KvLevel::Start` mixes two levels of detail. Part of it is a list of calls such as `MakeStrings`, `ComputePlacementBoxes` and `SendLevelLoaded`, where each line is one step. The rest is raw loops over textures, placements, blocks, tiles, tags, block instances and layers. The comments that explain why one step must come before another are spread among comments that explain a single cast or a single division.

That matters because the order is the fragile part. The tag table has to be open before anything interns a tag, and `MakeStrings` has to run before property and tag names are looked up through `String`. The block instances, the `mouse` tag and `ComputePlacementBoxes` follow the blocks, and then the table is frozen. To check one of these constraints today, I have to read past several nested loops that have nothing to do with it.

The second problem is the tag table's lifetime. `Start` sets it up with `KvStringPool::Init` and `tagTableOpen = 1`, and later ends it with `KvStringPool::Free` and `tagTableOpen = 0`. `Unload` repeats that last pair behind a test of the flag. The pool and its flag have to change together, and at present that rule is kept by hand in three spots.

I want `Start` to hold only the sequence and the reasons for it, with the detail moved into functions that each do one job. The anonymous namespace already contains `MakeStrings`, which is exactly such a step: it takes the level, does one part of the start and is called by name. The new functions follow that pattern and sit next to it.

The alternative is to make them static members of `KvLevel`, as `ComputePlacementBoxes` and `ResolveColorSwapTargets` are. Those are declared in the level header, so more members would widen the interface of a struct that many files include, for helpers that only this file needs. File-local functions keep the header and every caller as they are. Adding section comments inside `Start` would be cheaper still, but the body would stay just as long and the table would still be closed in two places.

For the tag table I settle on three functions. `OpenTagTable` initialises the pool and sets the flag. `CloseTagTable` frees the pool and clears the flag, but only when the flag is set. `FreezeTagTable` copies the characters into `tagNames` and then calls `CloseTagTable`. In the start the flag is always 1 at that point, so the test passes and the result equals the unconditional free of today.

The test inside `CloseTagTable` is what lets `Unload` call it without a condition of its own. If a start stopped before the freeze, `tagTableOpen` is still 1, and `Unload` frees the pool and clears the flag. After a full start the flag is 0 and the call does nothing. Both cases end as they do under the present `if` in `Unload`.

The window sizes move as a whole into `SizeWindows`. A view 1000 pixels wide with 16-pixel tiles gives 1015 / 16 = 63 columns and a window 189 columns wide, under the present lines and under the new ones. A view 0 pixels wide gives 15 / 16 = 0, which the clamp raises to 1, so the window is 3 columns wide either way. The clamp has to stay before the multiplication by 3, and it does.

The one place where I change the iteration is the block loop. Today each block first has its tiles rewritten and then its tags interned, before the next block is visited. I split this into `LinkTileTextures`, which goes over the tiles of all blocks, and `InternBlockTags`, which goes over the tags of all blocks. Neither job touches what the other writes: the tile loop reads the block sizes, the tiles, the texture count and the texture array, and it never interns a name.

Tag ids need care here, because an id is an offset into the table's characters and therefore depends on the order in which names arrive. Suppose block 0 has the tags `solid` and `ice`, and block 1 has `ice` and `water`. The present loop interns `solid`, `ice`, `ice`, `water` in that order, and so does `InternBlockTags`, because the tile work between them adds no name. The `mouse` tag still comes after all of these, and the tags from `ComputePlacementBoxes` after that, so every id keeps its value.

For the tiles, take a definition with 3 textures. A tile with index 2 becomes the address of `textures[2]`, and a tile with index 3 becomes 0. A block of 4 x 2 tiles with 3 frames and 2 planes still has 48 tiles visited. The rewrite happens in place, so a second run would take addresses for indices. That hazard exists today and remains, so I keep the warning beside the assignment and state at the calls in `Start` that these steps run once per loaded definition.

`LinkBlockInstances` has a similar trap on a smaller scale: the block must be fetched through the index before the same field receives the address. Its body stays in that order. `AcquireLevelTextures` keeps a null resource paired with `kNoPalette`, and it asks `TheApp()` for the graphics object itself, so it needs only the definition. `ResetLayerWindows` remains a separate late step, just before `SetLevelDrawer`, because moving it ahead of `SpawnLevelLoads` could change what a spawned character's script leaves in a layer.

One comment needs correcting as a result. The remark above `MakeStrings` speaks of the loops below, which will no longer be there, so it should name the two steps that take their place and depend on it. Comments about a cast, a count or a rounding rule move with the code they explain, while comments about order stay in `Start`.

No caller has to change, since `LoadLevelByName` and `Unload` keep their signatures and effects. The tests that load a level by name and unload it already run through the whole sequence, so they should pass unmodified. If I were to add a check, it would pin down the parts most exposed to a mistake here: equal tag names in two blocks sharing one id, ids following block order with `mouse` after them, a tile with an out-of-range texture index ending as 0, and `tagTableOpen` being 0 both after a start and after an unload.

@@ -56,6 +56,32 @@
     }
 }
 
+// The collision-tag table takes new names only while the level starts. The pool and its open flag
+// change together, here and in CloseTagTable.
+void OpenTagTable(KvLevel* level) {
+    KvStringPool::Init(&level->tagTable);
+    level->tagTableOpen = 1;
+}
+
+// Does nothing when the table is closed already, so Unload can call it after a full start as well
+// as after one that stopped before the table was frozen.
+void CloseTagTable(KvLevel* level) {
+    if (level->tagTableOpen != 0) {
+        KvStringPool::Free(&level->tagTable);
+        level->tagTableOpen = 0;
+    }
+}
+
+// Replaces the growing table by a fixed copy of its names.
+void FreezeTagTable(KvLevel* level) {
+    const u32 units = static_cast<u32>(level->tagTable.length);
+    // An id is an offset into the table's characters, so a plain copy of them keeps the ids handed
+    // out so far valid. CollisionTagName reads this copy once the growing table is gone.
+    level->tagNames = static_cast<char16_t*>(KvHeap::Alloc(GeneralPool(), units * 2, 0, KvAllocTag::Level, 4, 0));
+    std::memcpy(level->tagNames, level->tagTable.characters, static_cast<size_t>(units) * 2);
+    CloseTagTable(level);
+}
+
 // The definition's pool as UTF-16: in place, or copied when it starts at an
 // odd address (the bitmaps before it may end at any byte).
 void MakeStrings(KvLevel* level) {
@@ -73,6 +99,99 @@
         KvHeap::Alloc(GeneralPool(), units * 2, 0, KvAllocTag::Level, 4, 0));
     std::memcpy(level->stringsCopy, def->pool, static_cast<size_t>(units) * 2);
     level->strings = level->stringsCopy;
+}
+
+// The screen and the window in tiles, from the view's size and the level's tile size.
+void SizeWindows(KvLevel* level) {
+    // Rounds up, so a partly covered tile counts as a whole one: a view 1000 pixels wide with
+    // 16-pixel tiles gives 1015 / 16 = 63 columns, and the window is then 189 columns wide.
+    const i32 size = level->definition->tileSize;
+    level->screenColumns = (KvView::width + size - 1) / size;
+    level->screenRows = (KvView::height + size - 1) / size;
+    // A view of no pixels still gets a one-tile screen, so the rings are never empty.
+    level->screenColumns = level->screenColumns < 1 ? 1 : level->screenColumns;
+    level->screenRows = level->screenRows < 1 ? 1 : level->screenRows;
+    level->windowColumns = 3 * level->screenColumns;
+    level->windowRows = 3 * level->screenRows;
+}
+
+// One reference and one palette per texture of the level. Unload gives both back.
+void AcquireLevelTextures(KvLevelDef* def) {
+    for (i32 i = 0; i < def->textureCount; ++i) {
+        KvLevelTexture* texture = &def->textures[i];
+        texture->resource = KvGraphics::AcquireTexture(TheApp()->graphics, texture->uid);
+        // A texture that could not be acquired keeps a null resource and kNoPalette. PrepareDraw,
+        // DrawLayer and Unload each test the resource before using it.
+        texture->palette = texture->resource != nullptr ? texture->resource->CreatePalette() : kNoPalette;
+    }
+}
+
+// The kind of each placement's property is looked up once from the property's name and stored.
+void ResolveRuntimePropKinds(KvLevel* level) {
+    KvLevelDef* def = level->definition;
+    for (i32 i = 0; i < def->placementCount; ++i) {
+        const KvCharacterInst& placement = def->placements[i];
+        for (i32 k = 0; k < placement.runtimePropCount; ++k) {
+            KvRuntimePropOverride& prop = placement.runtimeProps[k];
+            prop.kind = static_cast<u32>(FindRuntimeValueKind(KvLevel::String(level, prop.name)));
+        }
+    }
+}
+
+// Turns each tile's texture index into the address of the level's texture.
+void LinkTileTextures(KvLevelDef* def) {
+    for (i32 b = 0; b < def->blockCount; ++b) {
+        KvBlock* block = &def->blocks[b];
+        // Counts the tiles of all planes in all frames: a block of 4 x 2 tiles with 3 frames and 2
+        // planes has 48.
+        const u32 tiles = static_cast<u32>(block->width) * static_cast<u32>(block->height) *
+                          static_cast<u32>(block->frameCount) * static_cast<u32>(block->planeCount);
+        for (u32 t = 0; t < tiles; ++t) {
+            KvTile& tile = block->tiles[t];
+            // A tile naming no texture of the level gets none, and draws nothing.
+            const u32 index = tile.texture;
+            // The index is overwritten in place by the texture's address, which must fit in 32
+            // bits. With 3 textures, index 2 becomes the address of textures[2] and index 3
+            // becomes 0. Running this twice on one definition would read addresses as indices.
+            tile.texture = index < static_cast<u32>(def->textureCount)
+                               ? static_cast<u32>(reinterpret_cast<uintptr_t>(&def->textures[index]))
+                               : 0;
+        }
+    }
+}
+
+// The pool position of each tag name is replaced by the interned id, so tags can later be compared
+// as numbers. The same name in two blocks gives the same id.
+void InternBlockTags(KvLevel* level) {
+    KvLevelDef* def = level->definition;
+    for (i32 b = 0; b < def->blockCount; ++b) {
+        KvBlock* block = &def->blocks[b];
+        for (i32 k = 0; k < block->tagCount; ++k) {
+            const u32 name = KvLevelDef::TagAt(block->tags, k);
+            KvLevelDef::SetTagAt(block->tags, k, KvLevel::InternCollisionTag(level, KvLevel::String(level, name)));
+        }
+    }
+}
+
+// Turns each instance's block index into the block's address and copies the block's size.
+void LinkBlockInstances(KvLevelDef* def) {
+    for (i32 i = 0; i < def->blockInstCount; ++i) {
+        KvBlockInst* instance = &def->blockInsts[i];
+        // As with the tiles, an index becomes an address in the same field, so the block has to be
+        // fetched through the index first. InstanceBlock reads the field from here on.
+        KvBlock* block = &def->blocks[instance->block];
+        instance->block = static_cast<u32>(reinterpret_cast<uintptr_t>(block));
+        instance->width = block->width;
+        instance->height = block->height;
+    }
+}
+
+// Each layer's clip window starts as the whole view.
+void ResetLayerWindows(KvLevelDef* def) {
+    for (i32 i = 0; i < def->layerCount; ++i) {
+        def->layers[i].windowW = KvView::width;
+        def->layers[i].windowH = KvView::height;
+    }
 }
 
 }
@@ -145,86 +264,27 @@
 
     // Opened before any step that interns a tag: InternCollisionTag answers kNoTag while the table
     // is closed, and the blocks' tags below would all get that id.
-    KvStringPool::Init(&level->tagTable);
-    level->tagTableOpen = 1;
-    // Has to precede the loops below, which look up property and tag names with String.
+    OpenTagTable(level);
+    // Has to precede ResolveRuntimePropKinds and InternBlockTags, which look up names with String.
     MakeStrings(level);
 
-    // Rounds up, so a partly covered tile counts as a whole one: a view 1000 pixels wide with
-    // 16-pixel tiles gives 1015 / 16 = 63 columns, and the window is then 189 columns wide.
-    const i32 size = def->tileSize;
-    level->screenColumns = (KvView::width + size - 1) / size;
-    level->screenRows = (KvView::height + size - 1) / size;
-    // A view of no pixels still gets a one-tile screen, so the rings are never empty.
-    level->screenColumns = level->screenColumns < 1 ? 1 : level->screenColumns;
-    level->screenRows = level->screenRows < 1 ? 1 : level->screenRows;
-    level->windowColumns = 3 * level->screenColumns;
-    level->windowRows = 3 * level->screenRows;
-
-    for (i32 i = 0; i < def->textureCount; ++i) {
-        KvLevelTexture* texture = &def->textures[i];
-        texture->resource = KvGraphics::AcquireTexture(app->graphics, texture->uid);
-        // A texture that could not be acquired keeps a null resource and kNoPalette. PrepareDraw,
-        // DrawLayer and Unload each test the resource before using it.
-        texture->palette = texture->resource != nullptr ? texture->resource->CreatePalette() : kNoPalette;
-    }
-
-    for (i32 i = 0; i < def->placementCount; ++i) {
-        const KvCharacterInst& placement = def->placements[i];
-        for (i32 k = 0; k < placement.runtimePropCount; ++k) {
-            KvRuntimePropOverride& prop = placement.runtimeProps[k];
-            // The kind is looked up once from the property's name and stored.
-            prop.kind = static_cast<u32>(FindRuntimeValueKind(String(level, prop.name)));
-        }
-    }
-
-    for (i32 b = 0; b < def->blockCount; ++b) {
-        KvBlock* block = &def->blocks[b];
-        // Counts the tiles of all planes in all frames: a block of 4 x 2 tiles with 3 frames and 2
-        // planes has 48.
-        const u32 tiles = static_cast<u32>(block->width) * static_cast<u32>(block->height) *
-                          static_cast<u32>(block->frameCount) * static_cast<u32>(block->planeCount);
-        for (u32 t = 0; t < tiles; ++t) {
-            KvTile& tile = block->tiles[t];
-            // A tile naming no texture of the level gets none, and draws nothing.
-            const u32 index = tile.texture;
-            // The index is overwritten in place by the texture's address, which must fit in 32
-            // bits. With 3 textures, index 2 becomes the address of textures[2] and index 3
-            // becomes 0. Running this twice on one definition would read addresses as indices.
-            tile.texture = index < static_cast<u32>(def->textureCount)
-                               ? static_cast<u32>(reinterpret_cast<uintptr_t>(&def->textures[index]))
-                               : 0;
-        }
-        for (i32 k = 0; k < block->tagCount; ++k) {
-            const u32 name = KvLevelDef::TagAt(block->tags, k);
-            // The pool position of the name is replaced by the interned id, so tags can later be
-            // compared as numbers. The same name in two blocks gives the same id.
-            KvLevelDef::SetTagAt(block->tags, k, InternCollisionTag(level, String(level, name)));
-        }
-    }
-
-    for (i32 i = 0; i < def->blockInstCount; ++i) {
-        KvBlockInst* instance = &def->blockInsts[i];
-        KvBlock* block = &def->blocks[instance->block];
-        // As with the tiles, an index becomes an address in the same field, so the block has to be
-        // fetched through the index first. InstanceBlock reads the field from here on.
-        instance->block = static_cast<u32>(reinterpret_cast<uintptr_t>(block));
-        instance->width = block->width;
-        instance->height = block->height;
-    }
+    SizeWindows(level);
+
+    AcquireLevelTextures(def);
+    ResolveRuntimePropKinds(level);
+
+    // These three rewrite the definition in place, so they run once per loaded definition. The
+    // blocks' tags get their ids in block order, ahead of "mouse" and of the character types' tags.
+    LinkTileTextures(def);
+    InternBlockTags(level);
+    LinkBlockInstances(def);
 
     app->mouseTag->tagId = InternCollisionTag(level, u"mouse");
     // Loads character types and script assets while the tag table is still open. After the close
     // below, a new tag name can no longer get an id.
     ComputePlacementBoxes(level);
 
-    const u32 units = static_cast<u32>(level->tagTable.length);
-    // An id is an offset into the table's characters, so a plain copy of them keeps the ids handed
-    // out so far valid. CollisionTagName reads this copy once the growing table is gone.
-    level->tagNames = static_cast<char16_t*>(KvHeap::Alloc(GeneralPool(), units * 2, 0, KvAllocTag::Level, 4, 0));
-    std::memcpy(level->tagNames, level->tagTable.characters, static_cast<size_t>(units) * 2);
-    KvStringPool::Free(&level->tagTable);
-    level->tagTableOpen = 0;
+    FreezeTagTable(level);
 
     KvIdeLink::SendLevelLoaded(app->ideLink);
 
@@ -244,11 +304,7 @@
     if (!KvLevelParts::IsHost()) {
         CreateViewHistory(level);
     }
-    for (i32 i = 0; i < def->layerCount; ++i) {
-        // The layer's clip window starts as the whole view.
-        def->layers[i].windowW = KvView::width;
-        def->layers[i].windowH = KvView::height;
-    }
+    ResetLayerWindows(def);
     // Set last, when the textures, windows and cells that DrawLayer reads are in place.
     SetLevelDrawer(LevelsDrawer());
 }
@@ -331,12 +387,8 @@
         FreeAndClear(level->cells);
     }
     FreeAndClear(level->tileCache);
-    // Still open only if the start did not get as far as copying the names. After a full start the
-    // table has already been freed.
-    if (level->tagTableOpen != 0) {
-        KvStringPool::Free(&level->tagTable);
-        level->tagTableOpen = 0;
-    }
+    // Still open only if the start did not get as far as freezing the table.
+    CloseTagTable(level);
     FreeAndClear(level->tagNames);
     FreeAndClear(level->stringsCopy);
     // This is an alias of either the copy or the definition's pool, so it is cleared and not
